Treat a null option in the client's initializationOptions as one that was not sent. Today `"language": null` sets the error that makes initialize fail, and `"roots": null` or `"library": null` adds a warning about a wrong shape. Some editor clients send every setting they know and write null for the ones the user has not filled in, so a user who configured nothing should not be refused or warned. A null language, roots or library should keep the value the command line gave, without a message. Other values must behave as they do now, including `[]`, which clears the roots.

`read_settings` lays the client's options over the settings it receives as `given`. It already accepts a null `options` as a whole: it returns at once, with no warning and no error. The same value one level down is treated as a mistake, because each lookup only compares the result of `find` with `options.end()`. A member that is present and null passes that comparison and goes to its reader as if the client had chosen it.

The consequences differ by option. In `read_language`, a null equals neither "subset" nor "extended", so the last branch sets `read.error` and returns false. `read_settings` then returns before it looks at roots or library. In `read_roots`, null is not an array, and in `read_library` it is not a boolean, so each of them adds a warning and keeps what was given. The language case is the serious one: `error` is documented as the sign that initialize cannot succeed, so an unset setting costs the user the whole server.

Take `{"language": null, "roots": null, "library": true}` over a command line that gave everyday C and the root "on_tick". Under the present lines, `error` becomes the message that the language must be "subset" or "extended", and `library` stays false because it is never read. With null counted as left out, `error` stays empty, there are no warnings, the language stays everyday, the roots stay "on_tick" and `library` becomes true. That is the result the client would get by sending `{"library": true}` alone, and the two forms should mean the same thing.

A smaller example is `{"roots": null}`. Today the settings come out right, but the warnings hold "initializationOptions.roots must be an array of names; ignored: null". The user is told to correct something that they never wrote. The new lines give the same settings with an empty list of warnings.

The rule "absent or null" belongs in one place, so I want a small helper, `member_of`, that takes the options and a name and returns a pointer to the value, or `nullptr` when there is nothing to read. A pointer suits this because the callers need both the answer and the value, and the value stays owned by `options`, which outlives the read. Calling `find` on a const `Json` gives a const iterator, so the address of its element is a `const Json*` and nothing is copied.

I considered adding `!is_null()` to each of the three conditions in `read_settings`. It would work, but it repeats the rule three times, and the language condition already combines a lookup, a comparison and a call that reports failure. A fourth option would then be easy to add without the null test. Another choice is to delete the null members before reading, but `options` is a const reference, so that needs a copy of the client's whole object just to drop a few entries.

Instead, each reader can take the options object and ask `member_of` for its own member. The option's name then stands beside the message that mentions it, and `read_settings` is left with the order of the reads and the early return after a bad language. The readers are local helpers in the anonymous namespace, so changing their parameter affects nobody else. `read_settings` keeps its signature, and the server goes on passing its initialization options and its current settings as it does now.

The return value of `read_language` needs a little care. It has to return true when there is no language to read, because false means that the reading must stop. If it returned false for null, `read_settings` would leave with `error` empty and with roots and library silently unread, which is worse than today's visible failure. I want a comment on the function to say what false means.

For roots, null and `[]` must stay distinct. An empty array passes the `all_of` check and clears the roots, which is how a client overrides the command line with no extra starts. Null expresses no choice, so the given roots survive. A null inside the array, as in `["on_tick", null]`, is a different matter: that client did send a list, and one entry is not a name. The whole list stays refused with its warning, as it is now, because dropping only the bad entry would hide a mistake. The comment on `read_roots` should draw that line, since it is the one place where a reader could wonder.

Other values of the wrong shape keep their present treatment. A language of `""` or `5` still sets the same error, a library of `"yes"` still draws its warning, and an `options` value that is neither null nor an object is still ignored with a warning. None of the message texts need to change, because they describe only values that are really wrong. The comment at the top and the one beside `ReadSettings read` both explain when the given value is kept, so both should mention null.

A test should pin down each null member separately, starting from settings that differ from the defaults: the subset language, one root and `library` set to true. Otherwise a reader that wrongly reset its field could still pass. Each case should check that the settings equal the given ones and that both `warnings` and `error` are empty. `Settings` has a defaulted `operator==`, so the first check is a single comparison.

Two more cases are worth having. The mixed example above proves that a null language no longer stops the later reads. A pair of `{"roots": []}` and `{"roots": null}` over the same given root shows that the first clears it and the second keeps it. Finally, `{"roots": [null]}` should still give exactly one warning and leave the given roots alone, so that nobody later extends the null rule into the array by accident.

@@ -1,8 +1,9 @@
 /*
  * Lays the client's initializationOptions over the command line's Settings and converts between
  * Settings and the core's Options. read_settings checks that the options are an object, then reads
- * language, roots and library in that order. A language it does not know sets error and stops the
- * reading. A roots or library of the wrong shape only adds a warning and keeps the value already
+ * language, roots and library in that order. One that is null counts as left out, as options that
+ * are null do. A language it does not know sets error and stops the reading. A roots or library of
+ * the wrong shape only adds a warning. Whatever is left out or ignored keeps the value already
  * given.
  */
 #include "lsp/settings.h"
@@ -13,6 +14,14 @@
 namespace cullsrc::lsp {
 
 namespace {
+
+// The option of this name, or nullptr when the client leaves it out. Some clients send every
+// setting they know, with null for one the user has not set, so null counts as left out too.
+const Json* member_of(const Json& options, const char* name) {
+    auto member = options.find(name);
+    if (member == options.end() || member->is_null()) return nullptr;
+    return &*member;
+}
 
 // A value as the warning quotes it: short, whatever the client sent.
 std::string shown(const Json& value) {
@@ -26,10 +35,13 @@
 }
 
 // Named as the command line names them: the subset by default, or --extended.
-bool read_language(const Json& value, ReadSettings& read) {
-    if (value == "subset") {
+// False only for a language the server does not read; one left out is no failure.
+bool read_language(const Json& options, ReadSettings& read) {
+    const Json* value = member_of(options, "language");
+    if (value == nullptr) return true;
+    if (*value == "subset") {
         read.settings.language = Language::subset;
-    } else if (value == "extended") {
+    } else if (*value == "extended") {
         read.settings.language = Language::everyday;
     } else {
         read.error = "initializationOptions.language must be \"subset\" or \"extended\"";
@@ -38,28 +50,34 @@
     return true;
 }
 
-// An empty name is refused as --root= is.
-void read_roots(const Json& value, ReadSettings& read) {
-    // all_of holds on an empty array, so [] is accepted and clears the given roots.
-    bool names = value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& root) {
-                     return root.is_string() && !root.get_ref<const std::string&>().empty();
-                 });
+// An empty name is refused as --root= is, and so is a null inside the array: only a null in place
+// of the array counts as left out.
+void read_roots(const Json& options, ReadSettings& read) {
+    const Json* value = member_of(options, "roots");
+    if (value == nullptr) return;
+    // all_of holds on an empty array, so [] is accepted and, unlike null, clears the given roots.
+    bool names =
+        value->is_array() && std::all_of(value->begin(), value->end(), [](const Json& root) {
+            return root.is_string() && !root.get_ref<const std::string&>().empty();
+        });
     if (!names) {
         read.warnings.push_back(
-            "initializationOptions.roots must be an array of names; ignored: " + shown(value));
+            "initializationOptions.roots must be an array of names; ignored: " + shown(*value));
         return;
     }
     read.settings.roots.clear();
-    for (const Json& root : value) read.settings.roots.push_back(root.get<std::string>());
+    for (const Json& root : *value) read.settings.roots.push_back(root.get<std::string>());
 }
 
-void read_library(const Json& value, ReadSettings& read) {
-    if (!value.is_boolean()) {
+void read_library(const Json& options, ReadSettings& read) {
+    const Json* value = member_of(options, "library");
+    if (value == nullptr) return;
+    if (!value->is_boolean()) {
         read.warnings.push_back("initializationOptions.library must be true or false; ignored: " +
-                                shown(value));
+                                shown(*value));
         return;
     }
-    read.settings.library = value.get<bool>();
+    read.settings.library = value->get<bool>();
 }
 
 }  // namespace
@@ -72,8 +90,8 @@
 }
 
 ReadSettings read_settings(const Json& options, Settings given) {
-    // Starting from `given` means every field the options leave out keeps the command line's
-    // value.
+    // Starting from `given` means every field the options leave out or set to null keeps the
+    // command line's value.
     ReadSettings read{std::move(given), {}, {}};
     if (options.is_null()) return read;
     if (!options.is_object()) {
@@ -81,15 +99,10 @@
                                 shown(options));
         return read;
     }
-    if (auto language = options.find("language");
-        language != options.end() && !read_language(*language, read)) {
-        // Roots and library stay unread here; the caller sees error set instead.
-        return read;
-    }
-    if (auto roots = options.find("roots"); roots != options.end()) read_roots(*roots, read);
-    if (auto library = options.find("library"); library != options.end()) {
-        read_library(*library, read);
-    }
+    // After an unknown language, roots and library stay unread; the caller sees error set instead.
+    if (!read_language(options, read)) return read;
+    read_roots(options, read);
+    read_library(options, read);
     return read;
 }
 
